When the random-life test of the health store fails, its message gives little more than a seed, a step number and two values. The window that was asked is missing, as are the samples in play, the current source priority and what the store was last told to do. When the examination or the rebuild comparison fails, the message likewise does not say which days or rows are wrong. Failures should explain themselves, so that a soak failure can be understood without adding prints and running it again. Random draws, checks and passing runs should stay as they are.

The test compares the store's sums with a slow count over random windows. The two REQUIRE lines in that loop check whether there is a sum at all and then its value, and the captures in scope there are seed and step. When the first check fails, the message shows two booleans. When the second fails, it shows two numbers. Neither says which seconds were asked for, because from and to are drawn from the random engine and never reported.

That matters because the window carries most of the meaning. The first query of each step spans at most 900 seconds and the others up to two days, and the comment beside that draw mentions a 22-hour rule that is meant to be tried on both sides. A reader of a failure wants to know first which side of that rule the window was on, and today has to work it out by replaying the seed.

A concrete case shows the gap. Suppose source 1 ranks above source 2, source 1 has a sample of 25 at 86000 lasting 600 seconds, and source 2 has a sample of 10 at 86500 lasting 300 seconds. In the window from 86400 to 87000 only the second sample starts, and 100 of its 300 seconds are covered, so the expected sum is about 6.667. If the store wrongly answered 10, the present message would hold 10, 6.667, the seed and the step.

With the new captures the same failure also gives from as 86400 and to as 87000, the sources by priority, and two lines reading "source 1 at 86000 for 600 worth 25" and "source 2 at 86500 for 300 worth 10". The missing overlap can then be read straight from the message. The captures for the window stand before the store is asked, so a query that fails outright reports its window as well.

Choosing which samples to list needs some care. Listing only those that start in the window would hide the sample at 86000, which is the one that takes the share. A sample that starts in the window can also run past its end and be covered out there. So samplesAround first finds where the last of the window's samples ends, and then lists whatever overlaps the stretch from the window's start to that point. In the example that end is 86800, and the sample at 86000 ends at 86600, after 86400, so it is listed.

Instants need the same treatment that the slow count gives them, which is one second. Without it, an instant exactly at from would have an end equal to from and fall out of the list, although it starts in the window. Taking at least 1 as the length keeps it in, while an instant at from - 1 stays out. A window in which nothing starts makes the stretch empty, yet a sample that began earlier and runs on past the window's start is still listed below the priorities. That does no harm, since nothing counts there.

The sum itself is not always the culprit; the last operation often is. A live removal, a partial refresh and a reorder probably take different paths through the totals, and the message does not say which one came just before. I therefore let RandomStore remember its steps with the samples that each one wrote or removed, and recentSteps tells them in order. Each operation notes itself before it calls the store, so a failing save or removal is part of the story too.

I keep ten steps and no more. An ordinary seed runs 40 steps, but the number of steps can be set for a long run, and a full history would grow with it and bury the useful end. The steps hold plain samples and are put into words only when a message needs them. Since the latest reorder may lie further back than ten steps, the window's message always states the current priority by itself.

The random sequence has to stay untouched, because a seed is only worth reporting if it replays. The number of samples and the samples themselves are drawn exactly as before: writeBatch and saveLive pass one more argument, a fixed text, and remembered takes its note after the drawing is done. Nothing in the describing functions asks the random engine for anything.

I use CAPTURE because the test already reports seed and step that way. In current doctest its argument is evaluated when a message is being put together, so listing samples costs nothing while checks pass. It can also be evaluated while an exception is on its way out, so the describing functions do not query the database and contain no checks. The capture of the steps stands right after the store is made; it ends before the store does, and it also serves the checks that follow the loop.

At the end of each seed, the check that the examination found no differences reports just a false. The examination already carries the type, the day, and the kept and counted sums of each difference, so these go into the message. The doubles are written with 17 significant digits, which is enough to tell apart two values that differ in the last bit. The quarter steps of the sample values still come out short.

The rebuild comparison has the opposite fault. totals returns all rows as one string, so a mismatch prints every row twice, with nothing to mark the one that differs. I make it return one text per row and let describeChange list the rows that only one side has, marked as refreshed or rebuilt. If the rows are equal but come in another order, it says so, since the comparison still counts that as a difference.

The comparison loses no strictness. Each row still holds the same four quoted columns with a space after each, and two lists are equal only when they have equal rows in equal order, which implies that the joined texts are equal. An alternative is to keep the string and split it again for the message, but that takes apart what was just joined. The check itself probably prints the lists only as placeholders, as doctest does with types it cannot write, and the captured text tells what matters.

No new test case is needed, because the checks are the same and their outcome does not change. What I would verify by hand is the wording: bend the expected sum on purpose for one window, confirm that the window, the priorities, the samples and the steps appear, and then undo it. It is also worth checking that the last remembered step has the same number as the captured step. Both count from 0, and each operation notes itself once.

@@ -13,10 +13,54 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 
 namespace pedvar {
 namespace {
+
+// What follows puts things into words for failure messages. 17 digits tell any two doubles apart.
+
+std::string describe(const TestSample& sample) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "source " << sample.source << " at " << sample.start << " for " << sample.duration << " worth "
+         << sample.value;
+    return text.str();
+}
+
+std::string describe(const std::optional<double>& sum) {
+    if (!sum) return "none";
+    std::ostringstream text;
+    text.precision(17);
+    text << *sum;
+    return text.str();
+}
+
+std::string describe(const std::vector<TotalsDifference>& differences) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const TotalsDifference& each : differences) {
+        text << "\n  " << each.type << " on " << each.day << ": kept " << each.kept << ", counted "
+             << each.counted;
+    }
+    return text.str();
+}
+
+/// The rows that only one of two differing totals has.
+std::string describeChange(const std::vector<std::string>& refreshed, const std::vector<std::string>& rebuilt) {
+    std::string text;
+    const auto addMissing = [&text](std::string_view owner, const std::vector<std::string>& own,
+                                    const std::vector<std::string>& others) {
+        for (const std::string& row : own) {
+            if (std::ranges::find(others, row) == others.end()) ((text += "\n  ") += owner) += row;
+        }
+    };
+    addMissing("refreshed: ", refreshed, rebuilt);
+    addMissing("rebuilt: ", rebuilt, refreshed);
+    return text.empty() ? "the same rows in another order" : text;
+}
 
 /// A random life of a store beside a plain list of what is in it.
 class RandomStore : public HealthStoreFixture {
@@ -51,8 +95,8 @@
     }
 
     // One batch in three has 1 to 40 samples, the others 1 or 2.
-    void writeBatch() { CHECK(add(remembered(number(1, number(0, 2) == 0 ? 40 : 2))) >= 0); }
-    void saveLive() { REQUIRE(writer.writeLive(rows(remembered(number(1, 3))))); }
+    void writeBatch() { CHECK(add(remembered("batch write", number(1, number(0, 2) == 0 ? 40 : 2))) >= 0); }
+    void saveLive() { REQUIRE(writer.writeLive(rows(remembered("live save", number(1, 3))))); }
     /// One that is not there, and of those that are one, or more where there are many: a long life stays quick.
     void removeLive() {
         constexpr std::size_t many = 300;
@@ -66,9 +110,11 @@
             removed.push_back(*chosen);
             samples.erase(chosen);
         }
+        note("live removal", removed);
         REQUIRE(writer.removeLive(rows(removed)));
     }
     void refreshPartly() {
+        note("partial refresh");
         // The callback answers false to every double it gets; the test body ends with a
         // refreshTotals() that has no callback.
         REQUIRE(writer.refreshTotals([](double) { return false; }));
@@ -79,28 +125,80 @@
         std::ranges::shuffle(order, random_);
         std::vector<std::string> labels;
         for (const std::int32_t each : order) labels.emplace_back(nameOf(static_cast<SourceKind>(kindOf(each))));
+        note("reorder to" + ranking());
         REQUIRE(administration.setOrder(labels, [](double) { return false; }));
     }
 
-    /// Every byte of the totals.
-    std::string totals() {
+    /// Every byte of the totals, one text for each row.
+    std::vector<std::string> totals() {
         auto connection = database.connectForReading();
         Rows rows =
             (*connection)->query("SELECT quote(series), quote(day), quote(longest), quote(sums) FROM totals");
-        std::string text;
+        std::vector<std::string> texts;
         while (rows.next()) {
+            std::string& text = texts.emplace_back();
             // A space after each value keeps neighbouring values from running together.
             for (int column = 0; column < 4; ++column) (text += rows.text(column)) += ' ';
         }
+        return texts;
+    }
+
+    /// The latest steps, oldest first, each with the samples that it wrote or removed.
+    std::string recentSteps() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += "\n  step " + std::to_string(step.number) + ": " + step.action;
+            for (const TestSample& each : step.samples) (text += "\n    ") += describe(each);
+        }
         return text;
     }
 
+    /// The sources by priority, and the samples that can have a part in the sum of [from, to).
+    std::string samplesAround(std::int64_t from, std::int64_t to) const {
+        // An instant is a second here, as it is for SlowCount.
+        const auto endOf = [](const TestSample& each) {
+            return each.start + std::max<std::int64_t>(each.duration, 1);
+        };
+        // A sample that starts in the window may reach beyond it and be covered there.
+        std::int64_t end = from;
+        for (const TestSample& each : samples) {
+            if (each.start >= from && each.start < to) end = std::max(end, endOf(each));
+        }
+        std::string text = "sources by priority:" + ranking();
+        for (const TestSample& each : samples) {
+            if (each.start < end && endOf(each) > from) (text += "\n  ") += describe(each);
+        }
+        return text;
+    }
+
 private:
-    std::vector<TestSample> remembered(std::int64_t count) {
+    struct Step {
+        int number;
+        std::string action;
+        std::vector<TestSample> samples;
+    };
+
+    /// Called once by each step, before it turns to the store, so that a step that fails is told too.
+    void note(std::string action, std::vector<TestSample> touched = {}) {
+        constexpr std::size_t most = 10;  // a long life would bury the end that matters
+        steps_.push_back({stepCount_++, std::move(action), std::move(touched)});
+        if (steps_.size() > most) steps_.pop_front();
+    }
+    std::string ranking() const {
+        std::string text;
+        for (const std::int32_t each : order) (text += ' ') += std::to_string(each);
+        return text;
+    }
+
+    std::deque<Step> steps_;
+    int stepCount_ = 0;
+
+    std::vector<TestSample> remembered(std::string action, std::int64_t count) {
         std::vector<TestSample> made;
         for (std::int64_t i = 0; i < count; ++i) made.push_back(sample());
         // A draw equal to one already stored is still written, but the set keeps one copy.
         samples.insert(made.begin(), made.end());
+        note(std::move(action), made);
         return made;
     }
     // Maps ids back to kind numbers: 1 to 0, 2 to 1, any other to 3. It is only applied to ids
@@ -123,6 +221,8 @@
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         CAPTURE(seed);
         RandomStore store(seed);
+        // Put into words only when a check fails, and then with the steps taken by that time.
+        CAPTURE(store.recentSteps());
         for (int step = 0; step < longRun().value_or(40); ++step) {
             CAPTURE(step);
             // Weights out of ten: reorder 1, batch write 2, partial refresh 2, live removal 2,
@@ -152,8 +252,13 @@
                 // The first window is at most 900 seconds, the others up to two days, so the
                 // 22-hour rule is tried on both sides.
                 const std::int64_t to = from + store.number(0, query == 0 ? 900 : 2 * day);
+                CAPTURE(from);
+                CAPTURE(to);
+                CAPTURE(store.samplesAround(from, to));
                 const auto expected = count.sum(from, to);
                 const auto sum = store.sum(from, to);
+                CAPTURE(describe(expected));
+                CAPTURE(describe(sum));
                 // Whether there is a sum at all has to match, not just its value.
                 REQUIRE(sum.has_value() == expected.has_value());
                 REQUIRE(sum.value_or(0) == doctest::Approx(expected.value_or(0)).epsilon(1e-9));
@@ -163,10 +268,13 @@
         const auto examination = store.administration.examine();
         REQUIRE(examination);
         CHECK(examination->staleDays == 0);
+        CAPTURE(describe(examination->differences));
         CHECK(examination->differences.empty());
-        const std::string kept = store.totals();
+        const std::vector<std::string> kept = store.totals();
         REQUIRE(store.administration.rebuildTotals());
-        CHECK(store.totals() == kept);  // to the last bit
+        const std::vector<std::string> rebuilt = store.totals();
+        CAPTURE(describeChange(kept, rebuilt));
+        CHECK(rebuilt == kept);  // to the last bit
     }
 }
 
